Several tests of the global database read their results back through the same running object that wrote them. A value that never reached the file would still pass there, yet the user would lose it at the next start. The tests should also check what a second start on the same home finds after a first run, an upgrade, a failed and then repaired upgrade, and a cleanup of dead builds. Settings, saved presets and hardware groups need the same check, including values that were changed or deleted. The program's behaviour stays as it is.

The global object keeps its settings, presets and hardware groups in a per-user database file, and the point of that file is that the next start finds them again. The checks in question read through the object that has just done the writing. They show that the object is consistent with itself, but not that the work is in the file.

The difference matters because of how SQLite connections behave. A connection sees its own uncommitted changes, so a write without its commit reads back perfectly on the same connection. I also know that the database layer rolls back the transactions still registered when a database object goes away. A forgotten commit would therefore lose the data at shutdown, and a check made before shutdown would not notice.

The upgrade test is a clear example. It saves a group and expects `ReadHardwareGroup(group)` to give "X1:Brass", then expects the `hardware` table to hold 0 rows. If the group were never committed, both checks would still pass today. Once the object has been destroyed and created again, the same read goes to the file, and an uncommitted group would no longer give "X1:Brass".

What I need is a way to restart the global object without leaving its home. `TScopedGlobal` is the right place, because it already owns the destroy and create steps around a change of `HOME`. A `Reopen` method there calls `TGlobal::Destroy` and then `TGlobal::Create` and leaves the environment alone, so the new object works on the same home. The destructor needs no change, since it ends whichever object is running.

I could instead nest two `TScopedGlobal` blocks one after the other in each test. That also restores the test home between them and creates an object that the test has no use for, and it pushes shared variables such as the group id out of the blocks. A single call between two groups of checks says more directly that the program is being restarted. Opening the file with a separate `TMinDatabase_Sqlite3` is another option, but it would skip the global object's own opening steps, and those are part of what a second start has to get right.

The one hazard of `Reopen` is a stale reference. The upgrade test holds `TGlobal& g`, which refers to a destroyed object after the restart. The checks that follow therefore call `Global()` again, and comments on the method and in that test say why. The two new tests hold no such reference at all.

For the first run, checking only the version and the number of presets after a restart would prove little. A file wrongly built a second time would again report "9" and 17 presets. So I write `Language` as "de-DE" before the restart and expect it afterwards, which a rebuilt file would not contain. I also expect no copy with the `.damaged` suffix, because a file that has just been created is sound.

The upgrade has a similar trap. If its steps were rolled back at shutdown, the next start would probably run them again and still report version "9". The version, the absence of row -18 and the 17 presets are worth repeating, but the saved group is the check that tells a stored upgrade from a repeated one.

In the failed upgrade, the file is meant to stay untouched until somebody repairs it, so a second start should meet the same bytes and give the same error. I run the existing checks twice, with `Reopen` before the second pass. In both passes the expected error names the file and "table preset already exists", the bytes equal `before`, and no `.damaged` copy exists. Today only the first of those two starts is checked.

The order of the restart inside that loop is important. The later part of the test claims that an object whose open has failed tries again on the next access. If I restarted at the end of each pass, the object that meets the repaired file would never have failed, and that claim would go untested. Restarting at the beginning of the second pass keeps it tested, because the second object fails first and then opens the file from which `preset` has been dropped.

After that repair I restart once more. The version should still be "9", the preset table should hold 17 rows, and nothing should have been set aside. If opening the repaired file raised an error again, the uncaught exception would fail the test, so no separate check is needed for that.

The test about dead builds looks at the directory listing, where the finished `Tumbral-Demo.global` must be the only entry. A second start must not begin another build beside it or leave a journal or a set-aside copy behind. I list the directory again after the restart and expect the same single name. `names` has to be cleared before that, or the first listing would be counted twice.

Settings get a test of their own in a fresh home. One value is written alone, and `WindowLeft` "10" and `WindowTop` "20" go through `BeginSettings` and `CommitSettings`, since a setting written alone and a group of settings are committed in different ways. After the first restart all three must read back. Then `WindowLeft` becomes "30" and `WindowTop` is set to an empty value. After the second restart the first reads "30" from exactly one row, and the second reads as empty with no row left. I leave out settings that are begun but never committed, because nothing I have states what should become of them at shutdown.

Presets and hardware groups share the last test, also in a fresh home, so a failed assertion leaves no rows in the home that other tests use. The preset must come back with its identifier, name and data, and the group with its name in the listing and its text. A second preset inserted after the restart must get a higher id than the first, which shows that numbering continues from the stored rows. Deletions need a restart too, because a lost delete would bring the record back. After the last one the deleted preset and group must be gone, while the second preset is still there, so the test does not pass merely because everything vanished.

@@ -85,6 +85,15 @@
         TGlobal::Create();
     }
 
+    // Ends the running object and creates another one on the same home, as the next start of the
+    // program does, so what is read afterwards comes from the file. A reference to the old object
+    // is invalid from then on; callers take Global() again.
+    void Reopen()
+    {
+        TGlobal::Destroy();
+        TGlobal::Create();
+    }
+
     ~TScopedGlobal()
     {
         // Destroying first closes the scoped home's database before HOME is restored, so the
@@ -130,6 +139,15 @@
     EXPECT_EQ(GlobalInt("select count(*) from sqlite_master where type = 'table' and name in "
                         "('info', 'preset', 'hardware', 'hardware_group')"),
               4);
+
+    // The next start finds the file sound and opens it as it is. The setting written first would
+    // be missing from a file that was built a second time.
+    Global().SetSetting("Language", "de-DE");
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("Language"), "de-DE");
+    EXPECT_EQ(Global().GetSetting("DatabaseVersion"), "9");
+    EXPECT_EQ(GlobalInt("select count(*) from preset"), 17);
+    EXPECT_FALSE(FileExists(GlobalFile(home) + ".damaged"));
 }
 
 // Builds a version 6 file by hand and confirms it holds a preset row -18. Opening it through the
@@ -165,6 +183,14 @@
     int64_t group = g.SaveHardwareGroup(0, "After upgrade", "X1:Brass");
     EXPECT_EQ(g.ReadHardwareGroup(group), "X1:Brass");
     EXPECT_EQ(GlobalInt("select count(*) from hardware"), 0);
+
+    // The upgraded tables and the group must be in the file, not only in the object that wrote
+    // them. g refers to the ended object from here on, so Global() is taken again.
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("DatabaseVersion"), "9");
+    EXPECT_EQ(GlobalInt("select count(*) from preset where preset_id = -18"), 0);
+    EXPECT_EQ(GlobalInt("select count(*) from preset"), 17);
+    EXPECT_EQ(Global().ReadHardwareGroup(group), "X1:Brass");
 }
 
 std::string FileBytes(const std::string& path)
@@ -294,17 +320,24 @@
     // Creating the global object does not throw here; the failure surfaces at the first
     // GetSetting.
     TScopedGlobal scoped(home);
-    std::string error;
-    try {
-        Global().GetSetting("Language");
-    } catch (const TTumbralException& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error,
-              TumbralFormat(Translate("ERROR_GlobalDatabase"),
-                            {GlobalFile(home), "table preset already exists"}));
-    EXPECT_EQ(FileBytes(GlobalFile(home)), before) << "a file that may be repaired stays";
-    EXPECT_FALSE(FileExists(GlobalFile(home) + ".damaged"));
+    // The next start meets the same file, so it must fail the same way and leave it alone too. The
+    // restart comes first in its pass, so the object left after the loop is one that has failed.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "the next start" : "the first start");
+        if (restart)
+            scoped.Reopen();
+        std::string error;
+        try {
+            Global().GetSetting("Language");
+        } catch (const TTumbralException& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error,
+                  TumbralFormat(Translate("ERROR_GlobalDatabase"),
+                                {GlobalFile(home), "table preset already exists"}));
+        EXPECT_EQ(FileBytes(GlobalFile(home)), before) << "a file that may be repaired stays";
+        EXPECT_FALSE(FileExists(GlobalFile(home) + ".damaged"));
+    }
 
     {
         TMinDatabase_Sqlite3 db;
@@ -316,6 +349,12 @@
     // The same object, not re-created, now opens the repaired file and upgrades it to 9, so a
     // failed open is tried again on the next access.
     EXPECT_EQ(Global().GetSetting("DatabaseVersion"), "9");
+
+    // The next start opens the repaired file without an error and does not set it aside.
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("DatabaseVersion"), "9");
+    EXPECT_EQ(GlobalInt("select count(*) from preset"), 17);
+    EXPECT_FALSE(FileExists(GlobalFile(home) + ".damaged"));
 }
 
 TEST(GlobalTest, AFirstRunBuildsBesideAndClearsWhatDeadRunsLeft)
@@ -342,6 +381,14 @@
         names.push_back(e.path().filename().string());
     // Only the finished file may remain: the dead run's file and journal are removed, and this run
     // leaves no build file of its own.
+    EXPECT_EQ(names, (std::vector<std::string>{"Tumbral-Demo.global"}));
+
+    // The next start works on the finished file and leaves nothing beside it either.
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("DatabaseVersion"), "9");
+    names.clear();
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"Tumbral-Demo.global"}));
 }
 
@@ -394,6 +441,33 @@
     g.SetSetting("WindowLeft", "");
     g.SetSetting("WindowTop", "");
     g.SetSetting("Language", language);
+}
+
+// The next start must read back a setting written alone, settings written in one transaction, a
+// changed value and a deletion.
+TEST(GlobalTest, SettingsOutliveTheObjectThatWroteThem)
+{
+    TScopedGlobal scoped(FreshDir("settings-restart"));
+    EXPECT_EQ(Global().GetSetting("WindowLeft"), "");
+    Global().SetSetting("Language", "de-DE");
+    Global().BeginSettings();
+    Global().SetSetting("WindowLeft", "10");
+    Global().SetSetting("WindowTop", "20");
+    Global().CommitSettings();
+
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("Language"), "de-DE");
+    EXPECT_EQ(Global().GetSetting("WindowLeft"), "10");
+    EXPECT_EQ(Global().GetSetting("WindowTop"), "20");
+
+    // A new value replaces the stored one, and an empty value removes the row from the file.
+    Global().SetSetting("WindowLeft", "30");
+    Global().SetSetting("WindowTop", "");
+    scoped.Reopen();
+    EXPECT_EQ(Global().GetSetting("WindowLeft"), "30");
+    EXPECT_EQ(GlobalInt("select count(*) from info where info_name = 'WindowLeft'"), 1);
+    EXPECT_EQ(Global().GetSetting("WindowTop"), "");
+    EXPECT_EQ(GlobalInt("select count(*) from info where info_name = 'WindowTop'"), 0);
 }
 
 TEST(GlobalTest, ObserversMayRemoveThemselvesAndOthersWhileNotified)
@@ -592,4 +666,45 @@
     EXPECT_TRUE(g.ListPresets(cls).empty());
 }
 
+// The name under which a hardware group is listed, or an empty text when the id is not listed.
+std::string ListedGroupName(int64_t id)
+{
+    for (const auto& group : Global().ListHardwareGroups())
+        if (group.id == id)
+            return group.name;
+    return "";
+}
+
+// What the user saved must be there at the next start, and what the user deleted must stay away.
+TEST(GlobalTest, PresetsAndHardwareGroupsOutliveTheObjectThatWroteThem)
+{
+    TScopedGlobal scoped(FreshDir("records-restart"));
+    RPreset first{0, "GlobalTest_Saved", "Kept", "NumberPins=5"};
+    ASSERT_TRUE(Global().InsertPreset(first));
+    const int64_t group = Global().SaveHardwareGroup(0, "Kept group", "X1:Brass");
+
+    scoped.Reopen();
+    RPreset read;
+    ASSERT_TRUE(Global().GetPreset(first.Id, read));
+    EXPECT_EQ(read.Identifier, "GlobalTest_Saved");
+    EXPECT_EQ(read.Name, "Kept");
+    EXPECT_EQ(read.Data, "NumberPins=5");
+    EXPECT_EQ(ListedGroupName(group), "Kept group");
+    EXPECT_EQ(Global().ReadHardwareGroup(group), "X1:Brass");
+
+    // New ids go on from the stored rows.
+    RPreset second{0, "GlobalTest_Saved", "Later", "NumberPins=6"};
+    ASSERT_TRUE(Global().InsertPreset(second));
+    EXPECT_GT(second.Id, first.Id);
+
+    Global().DeletePreset(first.Id);
+    Global().DeleteHardwareGroup(group);
+    scoped.Reopen();
+    EXPECT_FALSE(Global().GetPreset(first.Id, read));
+    EXPECT_EQ(ListedGroupName(group), "");
+    // The preset that was not deleted is still there.
+    ASSERT_TRUE(Global().GetPreset(second.Id, read));
+    EXPECT_EQ(read.Name, "Later");
+}
+
 } // namespace
